The table-driven text tests repeat the row's input on every assertion, so a new assertion is easily written without it and then fails without naming its row. The UTF-16 offset test also spells out each conversion direction by hand. As a result, the start of the sample text is checked only from bytes to units, and its exact end in neither direction. State each row's label and each offset pair once, and check the pairs in both directions, start and end included. Keep the existing checks on offsets inside the emoji and past the end.

The two loops over `cases` label their failures by hand. In the case-mapping loop, three assertions each end in `<< c.text`, and in the grapheme loop five more do the same, including the one nested under `if (!all.empty())`. The label belongs to the row, not to the individual assertion, so eight copies of it are noise. They are also a small trap: an assertion added without the suffix still compiles and passes, and its missing label is only noticed on the day it fails.

GoogleTest already has the right tool for this. `SCOPED_TRACE(c.text)` at the top of the loop body attaches the input to every failure raised in that iteration, and it goes out of scope when the iteration ends. The checks after each loop, such as the one on `foldDiacritics(lowercased("İstanbul"))`, therefore do not pick up a stale label. For the empty row the trace text is empty, just as streaming `c.text` adds nothing today, so that row is no worse off. A helper function that takes a row and runs the assertions would also remove the suffixes, but it would move the checks away from their table for no gain.

The offset test has a different kind of repetition. For `"a😀é"`, it states that byte 5 is unit 3 in one line and that unit 3 is byte 5 in another, several lines later. The same holds for byte 1 and unit 1. These are single facts about one place in the text, written twice. Because each direction is listed separately, it is hard to notice what is absent: byte 0 is converted to unit 0 but unit 0 is never converted back, and the exact end, byte 7 and unit 4, is reached only through the out-of-range offset 99.

I want a small table of code-point boundaries, each row holding a byte offset and the UTF-16 offset of the same place: 0 and 0, 1 and 1, 5 and 3, 7 and 4. The loop converts every row in both directions. For the row with byte 5 and unit 3, `utf16OffsetFromUtf8(text, 5)` must give 3 and `utf8OffsetFromUtf16(text, 3)` must give 5, which are exactly the two values checked today. For the last row, byte 7 must give 4 and unit 4 must give 7, and neither of those calls is made at present.

The added expectations follow from the sample itself. The text is 1 + 4 + 2 bytes and 1 + 2 + 1 units, as its own comment says, so the end is byte 7 and unit 4. The header promises the full length for offsets past the end, and the end position itself can hardly mean anything else. The start is zero in both measures.

Not every offset check fits that table. Byte 3 and unit 2 both lie inside the emoji and round down to its start, so byte 3 gives unit 1 and unit 2 gives byte 1. Neither conversion can be reversed to the offset it came from, and putting them in the table would make the reverse check wrong. The same goes for offset 99, which clamps to 4 units in one direction and to 7 bytes in the other. I keep these four as plain assertions, grouped by the rule they show, with one comment per pair. Grouping them also puts the two rounding cases side by side, whereas today they are separated by the clamping check.

The boundary rows need a label too, since a failed assertion would otherwise name both `b.byte` and `b.unit` but give the value of only the expected one, not of the offset being converted. I build it with `::testing::Message`, so a failure in the third row carries "byte 5, unit 3". The type is declared inside the test, in the same way as the local `Case` structs.

The opening comment says that the table-driven tests stream the input into the failure message. That stops being accurate, so it has to speak of a trace instead; its promise that a failing row names itself still holds. Nothing outside the tests is affected: the functions are called with the same signatures, and every value expected today is still expected.

@@ -2,7 +2,7 @@
  * Checks the UTF-8 text helpers: root and locale case mapping, diacritic folding, NFC composition,
  * grapheme-cluster counting and slicing, Unicode whitespace trimming, markup escaping, code-point
  * comparison and UTF-16 offset conversion. The table-driven tests run each row through several
- * functions at once and stream the input into the failure message, so a failing row names itself.
+ * functions at once under a trace of the row's input, so a failing row names itself.
  * The last test feeds ill-formed bytes to the same functions and expects U+FFFD in place of each
  * bad sequence rather than an error.
  */
@@ -32,9 +32,10 @@
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lowercased(c.text), c.lower) << c.text;
-    EXPECT_EQ(uppercased(c.text), c.upper) << c.text;
-    EXPECT_EQ(foldDiacritics(c.text), c.folded) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(lowercased(c.text), c.lower);
+    EXPECT_EQ(uppercased(c.text), c.upper);
+    EXPECT_EQ(foldDiacritics(c.text), c.folded);
   }
   // Folding removes the combining dot that root lowercasing leaves after "i", so the pair yields
   // plain ASCII.
@@ -75,14 +76,15 @@
       {"", 0, "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(characterCount(c.text), c.count) << c.text;
-    EXPECT_EQ(firstCharacter(c.text), c.first) << c.text;
-    EXPECT_EQ(characterSuffix(c.text, 4), c.lastFour) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(characterCount(c.text), c.count);
+    EXPECT_EQ(firstCharacter(c.text), c.first);
+    EXPECT_EQ(characterSuffix(c.text, 4), c.lastFour);
     const auto all = characters(c.text);
-    EXPECT_EQ(all.size(), c.count) << c.text;
+    EXPECT_EQ(all.size(), c.count);
     // The empty row gives an empty vector, so front() is only compared when there is a cluster.
     if (!all.empty()) {
-      EXPECT_EQ(all.front(), c.first) << c.text;
+      EXPECT_EQ(all.front(), c.first);
     }
   }
   EXPECT_EQ(characters("a🇲🇽e\u0301\r\n"), (std::vector<std::string>{"a", "🇲🇽", "e\u0301", "\r\n"}));
@@ -129,17 +131,23 @@
 TEST(TextUtf16, OffsetConversions) {
   const std::string text = "a😀é";  // bytes: 1 + 4 + 2; UTF-16 units: 1 + 2 + 1
   EXPECT_EQ(utf16Length(text), 4u);
-  EXPECT_EQ(utf16OffsetFromUtf8(text, 0), 0u);
-  EXPECT_EQ(utf16OffsetFromUtf8(text, 1), 1u);
-  // Byte 3 falls inside the emoji (bytes 1 to 4), and the offset rounds down to the emoji's start,
-  // unit 1. Byte 5 starts é, after the emoji's two units, so it gives 3.
-  EXPECT_EQ(utf16OffsetFromUtf8(text, 3), 1u);  // inside the emoji
-  EXPECT_EQ(utf16OffsetFromUtf8(text, 5), 3u);
+  // Each row is one code-point boundary, as a byte offset and as a UTF-16 offset, and converts both
+  // ways. The last row is the end of the text.
+  struct Boundary {
+    std::size_t byte, unit;
+  };
+  const Boundary boundaries[] = {{0, 0}, {1, 1}, {5, 3}, {7, 4}};
+  for (const auto& b : boundaries) {
+    SCOPED_TRACE(::testing::Message() << "byte " << b.byte << ", unit " << b.unit);
+    EXPECT_EQ(utf16OffsetFromUtf8(text, b.byte), b.unit);
+    EXPECT_EQ(utf8OffsetFromUtf16(text, b.unit), b.byte);
+  }
+  // Byte 3 and unit 2 fall inside the emoji (bytes 1 to 4, units 1 and 2), and both round down to
+  // the emoji's start, which is byte 1 and unit 1.
+  EXPECT_EQ(utf16OffsetFromUtf8(text, 3), 1u);
+  EXPECT_EQ(utf8OffsetFromUtf16(text, 2), 1u);  // between the surrogate halves
   // Offsets past the end clamp: 99 bytes gives all 4 units, and 99 units gives all 7 bytes.
   EXPECT_EQ(utf16OffsetFromUtf8(text, 99), 4u);
-  EXPECT_EQ(utf8OffsetFromUtf16(text, 1), 1u);
-  EXPECT_EQ(utf8OffsetFromUtf16(text, 2), 1u);  // between the surrogate halves
-  EXPECT_EQ(utf8OffsetFromUtf16(text, 3), 5u);
   EXPECT_EQ(utf8OffsetFromUtf16(text, 99), 7u);
   // The range is a location and a length in UTF-16 units: {1, 2} covers both emoji units. A length
   // past the end clamps ({3, 50} removes only é), and so does a location ({50, 1} appends).
